The print queue is meant to run from sign-in to sign-out, but the main window asks for its start only when it is shown. If that start fails, the failure goes to the console and the window makes no further try until it is shown again, so labels can wait unnoticed. While the operator is signed in and the main window exists, a failed start should be tried again after growing pauses. It should be tried at once when the operator refreshes or returns to the application. Two starts from the window must not overlap, and sign-out must end the retrying.

The main window starts the print queue from `showEvent`. A zero-delay `QTimer::singleShot` looks up the `HomeController`, checks that it is not activated and has a repository, and detaches `activateQueue`. That coroutine reads the stored token with `getToken()` and, when the token is not empty, awaits `getLoginUserData`. Any `std::exception` on the way is caught and written to the console as "print queue start failed: ", and the coroutine ends there.

So one failure is final for the window. The comment in `showEvent` says the queue runs from sign-in to sign-out, whatever screen is shown, yet the only trigger in that place is a showing. An operator who signs in, leaves the window open and has a short network outage at that moment gets a window that looks normal and a queue that never started. Hiding and showing the window would cure it, but nobody would think of that.

The clearest case is `getToken()` throwing. `getLoginUserData` is then never reached, so this start cannot have activated the controller. When `getLoginUserData` itself throws, the controller is probably still not activated, but that depends on how far it got. I therefore do not decide from the exception. After each try I ask `isActivated()`, which is the fact that matters, and it also covers a call that returns quietly without having activated anything.

There is a second weakness in the same lines. If the window is hidden and shown again while the first start is still waiting for an answer, `isActivated()` may still be false, and a second `activateQueue` then runs beside the first. Adding retries without addressing this would make overlaps more likely, so the state "a start is travelling" has to be kept somewhere.

That state needs an owner. `AppShell` is the wrong one: the queue belongs to the signed-in period and not to one window, and a new member would also mean changing the class declaration. The `HomeController` has exactly the right lifetime, because `logout` removes it before anything else. I make a small `QObject` helper, `QueueStart`, a child of the controller and local to this file. When the controller goes, the helper and its timer go too, and no pending retry can outlive the sign-out.

The simplest alternative is a loop inside `activateQueue` that sleeps between tries. I reject it because a sleeping coroutine is hard to wake early and would still be waiting after the controller has gone. A `QTimer` member can be stopped, restarted and asked whether it is active, and that last question is exactly what tells a failed start apart from a queue that is running or was never wanted. A fixed interval would be simpler still, but it is either too slow for a brief outage or too insistent for a long one.

The pauses therefore start at 15 seconds and double up to 300 seconds. If `getToken()` or `getLoginUserData` fails on each automatic try, the waits are 15, 30, 60, 120, 240 and then 300 seconds for as long as it goes on. Under the present code the same sequence is one console line after the first failure and then silence until the next showing.

Two events say that the operator is there and that waiting further makes little sense. One is a refresh, which is the natural thing to press when labels are missing. The other is the application becoming active again, for instance after the operator has been away sorting out the connection. Both call `hurry`, which acts only while the pause timer is active, sets the pause back to 15 seconds and tries at once. In a session whose start succeeded, the timer is not active and both do nothing extra. In `refresh` the fetch is still detached first, exactly as today, and the hurried start comes after it.

An empty token is not a failure. Today `activateQueue` then does nothing and leaves the start to a later queue screen, and I keep that: `run` reports that nobody is signed in, and `settle` arms no timer. With an empty token, both the old and the new lines make no call to `getLoginUserData`, and the next showing looks at the token again.

The context needs some care. `begin` stores the window in a `QPointer` even when a start is already travelling, so a later try uses the newest window. When the window has gone by the time a pause ends, `attempt` returns without a call, since there is no main window to start the queue for. The next window to be shown calls `begin`, which tries immediately. This matches today's behaviour, where every showing of a window with an inactive queue starts it without delay.

A queue screen can also activate the controller by itself. If it does so during a pause, the timer still fires once, `isWanted` sees `isActivated()` and nothing is called. If the operator signs out while the token is being read, the coroutine finds its `QPointer` empty, or `isWanted` false because the controller is closed, and it does not call `getLoginUserData`. The controller can still go during `getLoginUserData` itself, which is the situation the code already has today. For that reason `run` touches the helper afterwards only through the pointer.

`QueueStart::of` keeps the current helper in a function-level `QPointer` and compares its controller with the one asked for. A new sign-in makes a new controller, so it gets a new helper with fresh pauses. I avoid looking the helper up with `findChild`, because the class has no `Q_OBJECT` macro and a typed lookup relies on one.

One thing still has to be checked: whether `getLoginUserData` shows the operator a notice on each failure. If it does, a long outage repeats that notice, although no more often than every five minutes once the pause has grown, unless the operator keeps refreshing or switching back. The failure text on the console stays the same, and one more console line says how many seconds remain until the next start, so that the log explains the gap.

A test should make the first start fail, let the failure clear, then call `AppShell::refresh` and expect the controller to become activated without another showing of the window. A second should hide and show the window while the user request is still unanswered and expect a single request. A third should fail a start, sign out and check that no user request follows. The growth of the pauses is better read from the console line than waited for in real time.

@@ -31,9 +31,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The pause before a failed start of the print queue is made again: the first one, and the
+// longest one it grows to.
+constexpr int kFirstStartPauseMs = 15000;
+constexpr int kLongestStartPauseMs = 300000;
 
 std::function<void(QWidget *)> &updateCheck()
 {
@@ -69,17 +76,104 @@
     }
 }
 
-QCoro::Task<void> activateQueue(QPointer<HomeController> home, QPointer<QObject> context)
-{
+// Gets the print queue of a signed-in period running even when a start of it fails: one start
+// travels at a time, and a failed one is made again after a pause that doubles with each
+// failure in a row. It belongs to the queue's controller, so sign-out ends the waiting.
+class QueueStart : public QObject
+{
+public:
+    // The one of home (one print-queue controller is registered at a time), made at first use.
+    static QueueStart *of(HomeController *home)
+    {
+        static QPointer<QueueStart> current;
+        if (!current || current->m_home != home)
+            current = new QueueStart(home);
+        return current;
+    }
+
+    // Starts the queue at once with context; while a start is travelling, context is only
+    // kept for the next one.
+    void begin(QObject *context)
+    {
+        m_context = context;
+        attempt();
+    }
+
+    // Cuts the pause after a failed start short and lets the pauses grow anew; does nothing
+    // when no failed start is waiting.
+    void hurry()
+    {
+        if (!m_pause.isActive())
+            return;
+        m_pauseMs = kFirstStartPauseMs;
+        attempt();
+    }
+
+private:
+    explicit QueueStart(HomeController *home) : QObject(home), m_home(home)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    bool isWanted() const { return m_home && !m_home->isActivated() && !m_home->isClosed(); }
+
+    void attempt()
+    {
+        m_pause.stop();
+        // Without a main window there is nothing to start for: the next one shown begins again.
+        if (m_travelling || !m_context || !isWanted())
+            return;
+        m_travelling = true;
+        detach(run(this));
+    }
+
+    // After a start: waits for the next one unless the queue runs, is closed or nobody is
+    // signed in.
+    void settle(bool signedIn)
+    {
+        m_travelling = false;
+        if (!signedIn || !isWanted()) {
+            m_pauseMs = kFirstStartPauseMs;
+            return;
+        }
+        consoleLine(QStringLiteral("shell"),
+                    QStringLiteral("print queue not running, next start in %1 s").arg(m_pauseMs / 1000));
+        m_pause.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestStartPauseMs);
+    }
+
+    static QCoro::Task<void> run(QPointer<QueueStart> self);
+
+    QPointer<HomeController> m_home;
+    QPointer<QObject> m_context;
+    QTimer m_pause;
+    int m_pauseMs = kFirstStartPauseMs;
+    bool m_travelling = false;
+};
+
+QCoro::Task<void> QueueStart::run(QPointer<QueueStart> self)
+{
+    bool signedIn = true;
     try {
         // Signed in means a stored access token: without one there is nothing to run yet (a
         // later queue screen still starts it).
         const QString token = co_await getToken();
-        if (home && !home->isActivated() && !home->isClosed() && !token.isEmpty())
-            co_await home->getLoginUserData(context);
+        signedIn = !token.isEmpty();
+        if (self && signedIn && self->isWanted())
+            co_await self->m_home->getLoginUserData(self->m_context);
     } catch (const std::exception &e) {
         consoleLine(QStringLiteral("shell"), QStringLiteral("print queue start failed: ") + QString::fromUtf8(e.what()));
     }
+    if (self)
+        self->settle(signedIn);
+}
+
+// The operator is there: a failed start of the print queue need not wait out its pause.
+void hurryQueueStart()
+{
+    if (auto *home = Controllers::instance().find<HomeController>())
+        QueueStart::of(home)->hurry();
 }
 
 int g_storedLogouts = 0;
@@ -138,6 +232,13 @@
     };
     m_actions = new ShellActions(this, h);
 
+    // An operator coming back to the application does not wait for a print queue that failed
+    // to start: it is tried again at once.
+    connect(qApp, &QApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            hurryQueueStart();
+    });
+
     // The window's shortcuts need the keyboard focus inside the shell: when the widget holding
     // it goes (a screen rebuilding its body deletes the button just pressed), the shell takes it.
     connect(qApp, &QApplication::focusChanged, this, &AppShell::onFocusChanged);
@@ -204,13 +305,13 @@
 {
     QWidget::showEvent(event);
     // The print queue runs from sign-in to sign-out, whatever screen is shown: the first
-    // showing of the main window of a signed-in period starts it (a controller without a
-    // platform client has nothing to run).
+    // showing of the main window of a signed-in period starts it, and a start that fails is
+    // made again (a controller without a platform client has nothing to run).
     QPointer<AppShell> self(this);
     QTimer::singleShot(0, this, [self] {
         HomeController *home = Controllers::instance().find<HomeController>();
         if (self && home && !home->isActivated() && home->repository())
-            detach(activateQueue(home, QPointer<QObject>(self.data())));
+            QueueStart::of(home)->begin(self.data());
     });
     // The copy stored on this machine opens with the main window, so the status bar and the
     // dashboard show what it holds from the start rather than once a screen opens it.
@@ -228,11 +329,14 @@
 {
     if (auto *home = Controllers::instance().find<HomeController>())
         detach(refreshGuarded(home, context));
+    // Who asks for labels wants the queue running too, if its start failed.
+    hurryQueueStart();
 }
 
 QCoro::Task<void> AppShell::logout()
 {
-    // The print queue stops first: its timers stop, its real-time connection closes and its
+    // The print queue stops first: a failed start of it waiting to be made again is dropped,
+    // its timers stop, its real-time connection closes and its
     // print run hands no further label to a printer (one already being sent ends its send and
     // keeps its outcome); work still in flight inside it sees it closed and drops its results.
     // Only then does the token go.
